The printed report gives no sign of which readings were judged Fail when they were logged. A failed row looks like any other, so a reader must compare the values with limits that the paper does not show. Please mark each row that the log holds as failed, in a way that still shows on a printer without colour. A page with such rows should also explain the mark in its footer and say how many rows on that page failed. Rows that passed or were never judged, and pages without failures, should print as they do today.

The log already knows what the report leaves out. Each row in `LogTable` can carry a verdict, made when the row was logged, and `verdict(row)` returns it as an optional `Verdict`. The report's row loop never asks for it. It walks from `firstRow` to `endRow`, draws the fields in `DetailFields` for each row, and moves on. The footer is one fixed text, "The Data Print Foot".

Two rows show the gap. Say one row reads 5.0 and was judged Pass, and the next reads 9.0 and was judged Fail. Under the present lines both come out as plain field texts in the same pen, and nothing on the page separates them. Under the new lines the first row is unchanged, while the second gets a solid bar in front of its number, and the footer of that page gains the text "Failed: 1" with the same bar beside it.

I use the stored verdict and do not judge the value again. `judge()` would need the limit texts and the decimal separator, which the report does not have. Limits can also change while a log is running, so a fresh judgement could contradict what the user saw at the time. The stored verdict is the one that belongs to the row.

For the mark I choose a shape over a colour. A red pen would be the smallest change, but on a monochrome printer red turns into a grey that is hard to tell from black, and the report is meant for paper. A bold font would widen the text, and in the annunciator font it might not look different at all. A seventh column with a Pass or Fail word would need a heading and room beside the existing columns, and it would alter every report, including those with no judged rows. A black bar needs none of that.

The bar sits at 4.23 mm from the left of the band area and is 1.06 mm wide, so it ends at 5.29 mm. The number column probably starts at the same 8.47 mm as the footer text, which leaves about 3 mm between the bar and the number. The bar starts at `DetailTopMm`, level with the top of the text, and is 3.70 mm high, so it ends 5.82 mm below the top of the band. The detail band should be taller than that, which keeps the bars of consecutive failed rows apart, so three failures in a row read as three marks and not as one long line.

A bar without an explanation would puzzle anyone who has only the paper. That is why the footer carries a legend, on the same line as the existing footer text and in the plain text font. The count covers the page, not the whole report. Pages are painted independently of each other, and the preview paints only those it shows, so a total for the report would mean scanning the whole log for each page. The count of a page comes for free from the loop that draws its rows.

I align the legend to the right edge and do not give it a fixed left position, because the paper can be narrower than A4. On the default layout the band area is 190 mm wide, so the text ends at 190 minus 8.47, which is 181.53 mm. If "Failed: 3" happens to be 16 mm wide, it starts at 165.53 mm, and its bar runs from 162.35 to 163.41 mm. On narrower paper the whole legend moves left with the edge. The width is measured for the painter's own device, so it should be right at printer resolution as well as on screen. On very narrow paper the legend could come close to the footer text, and the short wording leaves as much room as it can.

The edge cases come down to the optional. Comparing an empty optional with `Verdict::Fail` gives false, so a row that was never judged, such as one read from an older file format, gets no bar and is not counted. A row judged Pass gives false as well. When the count stays at zero the legend is skipped, so a log without failures prints the same content as now. The bar is drawn with `fillRect` and an explicit colour, which leaves the painter's pen and font as they were for the texts that follow.

The position of the footer line is now needed twice, so I compute it once and hand it to both the existing text and the legend. The existing footer text keeps its place and its wording.

A test should print one page that mixes a failed row, a passed row and an unjudged row, and expect "Failed: 1" in the footer. A second test with only passed and unjudged rows should find no "Failed:" at all. A third, with failures on the first page only, would pin down that the count belongs to the page. Rendering a page to an image and checking for black pixels left of the number column would cover the bar, which text extraction from a PDF file does not see.

@@ -32,6 +32,15 @@
 constexpr double FooterLeftMm = 8.47;
 constexpr double FooterTopMm = 4.23;
 
+// A row judged Fail has a solid bar in front of its number: a shape rather than a colour, so
+// that it shows on any printer. A page with such rows explains the bar in its footer, at the
+// right; the legend's right edge is given from the right margin.
+constexpr double FailBarLeftMm = 4.23;
+constexpr double FailBarWidthMm = 1.06;
+constexpr double FailBarHeightMm = 3.70;
+constexpr double FailLegendGapMm = 2.12;
+constexpr double FailLegendRightMm = 8.47;
+
 constexpr double FontPoints = 10.0;
 
 struct ColumnTitle {
@@ -68,6 +77,12 @@
         return no ? QString::number(*no) : QString();
     }
     return displayString(table.text(row, column));
+}
+
+// Whether the row was judged Fail when it was logged; a row never judged did not fail.
+bool isFailed(const LogTable &table, std::size_t row)
+{
+    return table.verdict(row) == Verdict::Fail;
 }
 
 // Pages in the order they go to the device: the chosen page ranges, repeated for the copies
@@ -136,19 +151,46 @@
             drawText(m_text, heading.leftMm, HeaderBandMm + ColumnTitleTopMm,
                      QString::fromLatin1(heading.text));
 
+        int failed = 0;
         double bandTop = HeaderBandMm + ColumnBandMm;
         for (std::size_t row = firstRow; row < endRow; ++row, bandTop += DetailBandMm) {
+            if (isFailed(table, row)) {
+                drawFailBar(FailBarLeftMm, bandTop + DetailTopMm);
+                ++failed;
+            }
             for (const DetailField &field : DetailFields)
                 drawText(field.lcdFont ? m_lcd : m_text, field.leftMm, bandTop + DetailTopMm,
                          fieldText(table, row, field.column));
         }
 
-        drawText(m_lcd, FooterLeftMm, m_area.height() - FooterBandMm + FooterTopMm,
-                 QStringLiteral("The Data Print Foot"));
+        const double footerTop = m_area.height() - FooterBandMm + FooterTopMm;
+        drawText(m_lcd, FooterLeftMm, footerTop, QStringLiteral("The Data Print Foot"));
+        if (failed > 0)
+            drawFailLegend(failed, footerTop);
     }
 
 private:
     static inline const QString Title = QStringLiteral("Test Data");
+
+    // Draws the bar that marks a failed row, its top left corner at the given point.
+    void drawFailBar(double leftMm, double topMm)
+    {
+        m_painter.fillRect(QRectF(leftMm * m_pxPerMmX, topMm * m_pxPerMmY,
+                                  FailBarWidthMm * m_pxPerMmX, FailBarHeightMm * m_pxPerMmY),
+                           Qt::black);
+    }
+
+    // Draws the bar with its meaning and the number of rows on the page that have it. Placed
+    // from the right edge, so that it stays on a paper narrower than A4.
+    void drawFailLegend(int failed, double topMm)
+    {
+        const QString text = QStringLiteral("Failed: %1").arg(failed);
+        const QFontMetricsF metrics(m_text.font, m_painter.device());
+        const double textWidthMm = metrics.horizontalAdvance(text) / m_pxPerMmX;
+        const double textLeftMm = m_area.width() - FailLegendRightMm - textWidthMm;
+        drawFailBar(textLeftMm - FailLegendGapMm - FailBarWidthMm, topMm);
+        drawText(m_text, textLeftMm, topMm, text);
+    }
 
     // Draws a text whose box has its top left corner at the given point.
     void drawText(const Face &face, double leftMm, double topMm, const QString &text)
